The tests write a project's configuration only into the project's own folder. `write_project_config` can also write into another directory, as is needed when a project is built or renamed aside, and that form has no test. A mistake there could store a wrong style image path or disturb the live project unnoticed. Please cover it: the image path stays relative to the project's own folder, the project still reads correctly once the other folder takes its place, its existing configuration is left alone, and a failed write reports its cause and clears nothing away.

The round trip test builds a `Project`, calls `write_project_config(p)` and expects `output/images` to exist under `dir`. In that call the destination and the project's `projectPath` are the same folder. I know that the function also has an overload with a second parameter, `into_dir`, which writes into another directory while paths in the file are still made relative to the project's own `projectPath`. The write tests here do not use that overload.

The gap matters because the two folders play different roles. One is where the bytes go, and the other is the base for the style image path. When they are equal, code that confuses them gives the right result anyway. Only a write in which they differ can show that each is used for its own purpose.

Passing a second folder to the round trip test as it stands would not be enough. Its image path is `C:\Users\a\projects\Old Name\assets\img\x.png`, and the comment beside it says that the part from assets on is stored. That part is `assets/img/x.png` whichever folder serves as the base. A writer that wrongly used the destination as the base would still pass with this input.

So the new case needs an image path without an assets or output folder in it. I take `covers/x.png` under the project folder. With `New Name` as the base, the stored value is `covers/x.png`. With `New Name.partial` as the base, the path is an unrelated absolute one and has no relative form. The two possible implementations therefore give different files, and the check for `"img_path": "covers/x.png"` tells them apart.

The table in the relative path test is the right place to support that argument. Its last case already says that `/work/projects/New Name Two/x.png` gives `std::nullopt`, because a shared prefix does not make it the same folder. I add `/work/projects/New Name.partial/x.png`, also with `std::nullopt`, and the same folder with `assets/x.png` below it, which gives `assets/x.png`. Together they state why the staging test must avoid an assets folder.

The main new test then follows the life of a folder built aside. It writes into `New Name.partial` while `New Name` does not exist, and expects the standard tree in the first and no trace of the second. The absence of `New Name` is more than tidiness: the folder built aside is meant to take that name, and a populated directory already there would make the rename fail.

Before the rename I also read the configuration where it lies. The stored path is relative, so `project_from_dir` on `New Name.partial` should give `covers/x.png` under that folder. After `fs::rename` the same bytes should give the path under `New Name`, equal to the `imgPath` that the project had at the start. The `id` and `projectPath` are compared as well, since those identify the project after the move.

One more check looks for the temporary directory's path in the written text and expects not to find it. It covers a different mistake from the image check: an absolute path to either folder could slip into another field and go stale at the rename. Searching for the common parent covers both folders with a single expectation, and the whole text is streamed on failure so that the field is easy to find.

The second new test starts from a project that already has its configuration in place. I keep the text of that file, change `redrawTarget` from `t` to `other`, and write the changed project into the folder aside. The new file must contain `other`, while the project's own file must equal the kept text byte for byte. This is the rename or update case, where the old configuration must stay valid until the switch.

The same test then writes the unchanged project into the folder aside. The result must equal the kept text, which shows two things at once: the destination has no influence on the content, and a second write replaces the first. Comparing the two files is better than repeating the long expected JSON from the round trip test, because that text is already pinned there and a second copy would have to be maintained with it.

Three tests now need an almost fully populated project, so I move its construction out of the round trip test into a helper, `filled_project`, that takes the project folder. The values stay as they are, including the type ` 精品流程-流水线模式V2 ` with its blanks, and the comments that explain the awkward ones move with them. The alternative is to build a smaller project in each new test, but then the equality of the two files would say little about the fields left empty.

The failure test needs its counterpart too. At present it puts a directory where `project_config.json` should go in the project's own folder, and checks the message and the surviving `inner` folder. With that obstacle still in place, a write into `P.partial` should succeed, because the project's own file is not its target. This is a cheap way to show that the overload does not touch the own folder even when that folder is unusable.

Then I block the destination instead, with the same kind of directory in a folder named `Blocked`. The write must fail with a text that starts with `写入项目配置失败: `, and `Blocked/project_config.json/inner` must survive. I compare only the start of the message, as the existing check does, because the rest comes from the cause. The prefix is stable here since the fixture fixes the UI language to Chinese.

Finally, the comment at the top of the file describes the conversions that these tests follow, so I add that a configuration can also go into a folder other than the project's own. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the overload. I leave out what is stored for an image path that cannot be made relative: the table shows that the conversion gives `std::nullopt`, but what the writer does with it still has to be checked.

@@ -4,7 +4,8 @@
  * exact message for the fault. The configuration reader is tolerant: it accepts several key
  * spellings and falls back to defaults, so a damaged file still yields a project. The id and the
  * style image path are stored in another form than they have in memory, and several tests follow
- * that conversion in both directions.
+ * that conversion in both directions. A configuration can also be written into a folder other than
+ * the project's own; the image path is then still stored relative to the project's own folder.
  */
 #include "projects/project.hpp"
 
@@ -33,6 +34,27 @@
     "style": {"name": "水彩", "imgPath": "/x/assets/a.png"},
     "scriptLanguage": "中文剧本", "extra": 1
   })");
+}
+
+// A project that lives in dir, with nearly every field filled in, for the tests that write one out.
+Project filled_project(const fs::path& dir) {
+  Project p;
+  p.id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+  p.projectName = "New Name";
+  // This value does not survive unchanged: it is trimmed and stored with a double dash and without
+  // V2, and reading gives back the stored form.
+  p.projectType = " 精品流程-流水线模式V2 ";
+  p.projectMode = "解说模式";
+  p.videoResolution = {1280, 720, "16:9", "横屏 16:9", "1280_720"};
+  // The path names the project's old folder, "Old Name"; the part from assets on is stored.
+  p.style = {"水彩", "desc", std::nullopt, "#000", "C:\\Users\\a\\projects\\Old Name\\assets\\img\\x.png"};
+  p.scriptLanguage = "中文剧本";
+  p.redrawTarget = "t";
+  p.redrawStylePrompt = "p";
+  p.characterReferenceImageMode = "main_only";
+  p.projectPath = dir.string();
+  p.createdAt = "2025-01-02 03:04:05";
+  return p;
 }
 
 // Pins the messages and default texts to Chinese, since both follow the UI language, and lifts the
@@ -214,6 +236,9 @@
       {"ASSETS/x.png", "ASSETS/x.png"},
       {"   ", std::nullopt},
       {"/work/projects/New Name Two/x.png", std::nullopt},
+      // A folder in which the project is built aside is foreign too, but assets is still recognised.
+      {"/work/projects/New Name.partial/x.png", std::nullopt},
+      {"/work/projects/New Name.partial/assets/x.png", "assets/x.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -370,22 +395,7 @@
 TEST_F(ProjectConfigTest, WriteThenReadRoundTrip) {
   TempDir tmp("qv-proj");
   const fs::path dir = tmp / "projects" / "New Name";
-  Project p;
-  p.id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
-  p.projectName = "New Name";
-  // This value does not survive unchanged: it is trimmed and stored with a double dash and without
-  // V2, and reading gives back the stored form.
-  p.projectType = " 精品流程-流水线模式V2 ";
-  p.projectMode = "解说模式";
-  p.videoResolution = {1280, 720, "16:9", "横屏 16:9", "1280_720"};
-  // The path names the project's old folder, "Old Name"; the part from assets on is stored.
-  p.style = {"水彩", "desc", std::nullopt, "#000", "C:\\Users\\a\\projects\\Old Name\\assets\\img\\x.png"};
-  p.scriptLanguage = "中文剧本";
-  p.redrawTarget = "t";
-  p.redrawStylePrompt = "p";
-  p.characterReferenceImageMode = "main_only";
-  p.projectPath = dir.string();
-  p.createdAt = "2025-01-02 03:04:05";
+  const Project p = filled_project(dir);
   ASSERT_TRUE(write_project_config(p));
   // The test made no folder beforehand, so writing the configuration also creates the standard
   // tree.
@@ -439,6 +449,49 @@
   EXPECT_EQ(back.updatedAt.size(), 19u);
 }
 
+TEST_F(ProjectConfigTest, WriteIntoAnotherDirectoryKeepsPathsOfTheProject) {
+  TempDir tmp("qv-proj");
+  const fs::path dir = tmp / "projects" / "New Name";
+  const fs::path aside = tmp / "projects" / "New Name.partial";
+  Project p = filled_project(dir);
+  // No assets or output folder in this path: it is relative to the project's own folder or to none.
+  p.style.imgPath = (dir / "covers/x.png").string();
+  ASSERT_TRUE(write_project_config(p, aside));
+  EXPECT_TRUE(fs::is_directory(aside / "output/images"));
+  EXPECT_FALSE(fs::exists(dir));  // the name stays free for the rename below
+
+  const std::string text = read_text(aside / "project_config.json");
+  EXPECT_NE(text.find(R"("img_path": "covers/x.png")"), std::string::npos) << text;
+  // An absolute path to either folder would go stale with the rename.
+  EXPECT_EQ(text.find(tmp.path().string()), std::string::npos) << text;
+  EXPECT_EQ(project_from_dir(aside, "New Name.partial").style.imgPath, (aside / "covers/x.png").string());
+
+  fs::rename(aside, dir);
+  const Project moved = project_from_dir(dir, "New Name");
+  EXPECT_EQ(moved.id, p.id);
+  EXPECT_EQ(moved.projectPath, p.projectPath);
+  EXPECT_EQ(moved.style.imgPath, p.style.imgPath);
+}
+
+TEST_F(ProjectConfigTest, WriteIntoAnotherDirectoryLeavesTheProjectsOwnFileAlone) {
+  TempDir tmp("qv-proj");
+  const fs::path dir = tmp / "projects" / "New Name";
+  const fs::path aside = tmp / "projects" / "New Name.partial";
+  const Project p = filled_project(dir);
+  ASSERT_TRUE(write_project_config(p));
+  const std::string own = read_text(dir / "project_config.json");
+
+  Project changed = p;
+  changed.redrawTarget = "other";
+  ASSERT_TRUE(write_project_config(changed, aside));
+  EXPECT_NE(read_text(aside / "project_config.json").find(R"("redraw_target": "other")"), std::string::npos);
+  EXPECT_EQ(read_text(dir / "project_config.json"), own);
+
+  // The destination has no influence on the text, and a second write replaces the first.
+  ASSERT_TRUE(write_project_config(p, aside));
+  EXPECT_EQ(read_text(aside / "project_config.json"), own);
+}
+
 TEST_F(ProjectConfigTest, WriteFailureKeepsThePreviousFile) {
   TempDir tmp("qv-proj");
   const fs::path dir = tmp / "P";
@@ -453,6 +506,16 @@
   // The folder and what is in it must survive: a failed write may not clear the way for itself
   // first.
   EXPECT_TRUE(fs::is_directory(dir / "project_config.json" / "inner"));
+
+  // Only the project's own place is blocked, so a write into another folder succeeds.
+  EXPECT_TRUE(write_project_config(p, tmp / "P.partial"));
+  // With the other folder blocked, that write fails in the same way.
+  const fs::path blocked = tmp / "Blocked";
+  fs::create_directories(blocked / "project_config.json" / "inner");
+  written = write_project_config(p, blocked);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("写入项目配置失败: ")) << written.error();
+  EXPECT_TRUE(fs::is_directory(blocked / "project_config.json" / "inner"));
 }
 
 }  // namespace
